When a conversion in the code page tests fails while its output size is being counted, the test helpers carry on with empty text and the log shows only a mismatch against an empty string. Conversion table rows that share a code page also print identical traces. Make these failures say what failed, for which code page and text, and check that counting fails for an unknown code page.

Both helpers, toUtf16 and fromUtf16, make two calls: one with a null output to count, and one to write. The conversion functions report failure by returning 0, and the helpers never look at the count for that value. If needed is 0, the string is created empty, and the second call gets a capacity of 0. That makes it another counting call, so it presumably returns 0 as well. EXPECT_EQ(written, needed) then compares 0 with 0 and passes. The test still fails in the caller's comparison, but the log suggests a conversion that produced empty text, not one that was refused.

Take the row with code page 950 and bytes "\xA4\xA4", and suppose that iconv lacks that page. Today the helper passes its own check and returns an empty string, so the log shows an empty value against u"\u4E2D" under a trace that reads 950. With the new check, the helper itself fails with "counting the units returned 0 for code page 950, text "\xA4\xA4"", and the trace carries the same description. The comparison in the caller still fails afterwards, because the helper returns an empty string, but the first message already names the cause.

The trace needs its own improvement. SCOPED_TRACE(c.codePage) prints a bare number, and two rows for the same page print the same one. Adding the row's bytes tells them apart. A row index would also do that, but a reader would have to count lines in the table to use it. I put the wording in one small template, describeText, because it is needed for byte strings, for UTF-16 strings and for the trace. testing::PrintToString escapes non-ASCII bytes, so the raw code-page text does not garble the log.

I use ADD_FAILURE with an early return in the helpers because ASSERT macros need a function that returns void, and these return strings. The condition is needed <= 0 instead of needed == 0: a negative count would break the documented contract, but static_cast<size_t> would turn it into an enormous length and the string constructor would throw. The price is that the helpers no longer accept empty input, for which the count is legitimately 0. That suits these tests as long as every call passes some text, and empty input belongs in direct calls to the conversion functions. The check on written stays and only gains the description.

The helpers now depend on a counting call returning 0 on failure. The present checks for code page 4 pass a real buffer, so they cover the writing form only. I add the same two calls with a null output and a capacity of 0, and expect 0 from each, which is what the header promises for a code page that cannot be converted. No expected conversion result changes, so working conversions should pass as before.

@@ -18,19 +18,35 @@
   uint32_t m_saved = 0;
 };
 
+// Names the code page and the input of a conversion in failure messages.
+template <typename Text>
+std::string describeText(uint32_t codePage, const Text& text) {
+  return "code page " + std::to_string(codePage) + ", text " + testing::PrintToString(text);
+}
+
+// The helpers below take non-empty text only: a count of 0 is a failed
+// conversion, which must not pass for an empty result.
 std::u16string toUtf16(uint32_t codePage, const std::string& bytes) {
   int32_t needed = codePageToUtf16(codePage, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0);
+  if (needed <= 0) {
+    ADD_FAILURE() << "counting the units returned " << needed << " for " << describeText(codePage, bytes);
+    return {};
+  }
   std::u16string units(static_cast<size_t>(needed), u'\0');
   int32_t written = codePageToUtf16(codePage, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(), needed);
-  EXPECT_EQ(written, needed);
+  EXPECT_EQ(written, needed) << describeText(codePage, bytes);
   return units;
 }
 
 std::string fromUtf16(uint32_t codePage, const std::u16string& units) {
   int32_t needed = utf16ToCodePage(codePage, units.data(), static_cast<int32_t>(units.size()), nullptr, 0);
+  if (needed <= 0) {
+    ADD_FAILURE() << "counting the bytes returned " << needed << " for " << describeText(codePage, units);
+    return {};
+  }
   std::string bytes(static_cast<size_t>(needed), '\0');
   int32_t written = utf16ToCodePage(codePage, units.data(), static_cast<int32_t>(units.size()), bytes.data(), needed);
-  EXPECT_EQ(written, needed);
+  EXPECT_EQ(written, needed) << describeText(codePage, units);
   return bytes;
 }
 
@@ -53,7 +69,7 @@
       {950, "\xA4\xA4", u"\u4E2D"},
   };
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE(describeText(c.codePage, c.bytes));
     EXPECT_EQ(toUtf16(c.codePage, c.bytes), c.units);
     EXPECT_EQ(fromUtf16(c.codePage, c.units), c.bytes);
   }
@@ -98,6 +114,9 @@
   EXPECT_EQ(codePageToUtf16(1252, nullptr, 3, units, 2), 0);
   EXPECT_EQ(codePageToUtf16(4, "a", 1, units, 2), 0);
   EXPECT_EQ(utf16ToCodePage(4, u"a", 1, bytes, 2), 0);
+  // Counting reports the unknown code page the same way.
+  EXPECT_EQ(codePageToUtf16(4, "a", 1, nullptr, 0), 0);
+  EXPECT_EQ(utf16ToCodePage(4, u"a", 1, nullptr, 0), 0);
   CodePageInfo info{};
   EXPECT_FALSE(queryCodePageInfo(4, &info));
   EXPECT_FALSE(isValidCodePage(4));
